When the server refuses the history triggers, the note shown to the user gives one mixed explanation, with the TRIGGER privilege first and the binary log conditions in brackets, whatever the server objected to. An administrator has to work out which part applies. The note should state what the account needs according to the refusal code where that code settles it, so the right grant can be made.

InstallWorkFile catches a DbError from the trigger statements, lets isMissingRight accept the codes 1142, 1227 and 1419, and then writes the same Hungarian sentence for all three. That sentence says the account needs the TRIGGER privilege and adds in brackets that with a binary log it needs SUPER or the log_bin_trust_function_creators setting. The codes mean different things, though. 1142 is a denied command on a table, which here is the missing TRIGGER privilege, while 1419 is the refusal for want of SUPER while the binary log is on. The information is already in e.code(), but after the check it is thrown away, and only the server's own message at the end hints at the case.

I put the choice of wording in a small helper beside isMissingRight, so that the codes and their meaning stay together. Splitting isMissingRight into several predicates would make the catch block longer and spread the texts over it. Relying on the server's message alone is not enough either, because it is not in the language of the rest of the note. The set of codes that become a note does not change, and any other error is still rethrown.

For 1142 the note names TRIGGER and leaves the binary log out. For 1419 I name TRIGGER as well as SUPER or the setting, because a server probably checks the binary log condition before it looks at the table privilege, so this code does not prove that TRIGGER is already granted. Code 1227 only says that some special privilege is missing, and the server's message names it. There I keep today's general sentence word for word instead of guessing.

Take an account called iroda. With code 1142, the present note says it needs TRIGGER "(bináris napló mellett SUPER jog, vagy a log_bin_trust_function_creators beállítás)"; the new note stops after the TRIGGER privilege. With code 1419, the present note reads exactly the same apart from the server's answer, whereas the new one opens its explanation with the binary log and says that SUPER or the setting is needed besides TRIGGER. With 1227 the whole note is the same before and after. The opening about the finished attachment tables and the closing server answer stay in each case.

The user name goes into the explanation first, and the finished explanation then goes into the outer text together with e.message() in one two-argument arg call. That call replaces both markers in a single pass, so a percent sign in the account name or in the server's message is not taken for a marker. install.state is still read afterwards from the tables and does not depend on the note. A test should pin down that a refusal with 1142 yields a note that contains TRIGGER and the account name but no log_bin_trust_function_creators in the explanation, and that 1419 yields one with TRIGGER, SUPER and that setting.

@@ -77,6 +77,28 @@
 // Codes with which a server refuses a trigger for want of a right: the
 // TRIGGER privilege, or SUPER while the binary log is on.
 bool isMissingRight(int code) { return code == 1142 || code == 1227 || code == 1419; }
+
+// What the account needs, for the user, as far as the code of the refusal
+// tells it; a sentence without its full stop.
+QString missingRightText(int code, const QString& user) {
+    // The table privilege itself was denied; the binary log plays no part.
+    if (code == 1142)
+        return QStringLiteral("ehhez a(z) %1 fióknak TRIGGER jogosultság kell az adatbázisra")
+            .arg(user);
+    // The binary log stands in the way. TRIGGER is named too, as this code
+    // does not say whether the account has it.
+    if (code == 1419)
+        return QStringLiteral(
+                   "bináris napló mellett ehhez a(z) %1 fióknak a TRIGGER jogosultságon kívül "
+                   "SUPER jog is kell, vagy a kiszolgálón a log_bin_trust_function_creators "
+                   "beállítás")
+            .arg(user);
+    // 1227 leaves open which right is missing: the server's message names it.
+    return QStringLiteral(
+               "ehhez a(z) %1 fióknak TRIGGER jogosultság kell az adatbázisra (bináris napló "
+               "mellett SUPER jog, vagy a log_bin_trust_function_creators beállítás)")
+        .arg(user);
+}
 
 }  // namespace
 
@@ -195,10 +217,8 @@
         install.historyNote =
             QStringLiteral(
                 "A csatolmányok táblái elkészültek, de a változások előzményeit a kiszolgáló "
-                "nem engedte rögzíteni: ehhez a(z) %1 fióknak TRIGGER jogosultság kell az "
-                "adatbázisra (bináris napló mellett SUPER jog, vagy a "
-                "log_bin_trust_function_creators beállítás). A kiszolgáló válasza:\n%2")
-                .arg(connection.params().user, e.message());
+                "nem engedte rögzíteni: %1. A kiszolgáló válasza:\n%2")
+                .arg(missingRightText(e.code(), connection.params().user), e.message());
     }
     // This state reflects tables only. history is true whenever zomi_elozmeny exists, even when
     // its triggers were refused.
